The acquisition tests of the Updater check what is shown and what is stored, but mostly not what is asked of the update server. A stored build that was quietly downloaded again would still pass, and so would a local build list that contacted the server. I want the tests to pin down how many list, build and token requests the covered calls send, including calls the server refuses. They should also show that stored builds can still be listed and loaded once the server is gone. People rely on stored builds when they are offline.

The tests already have one way to look at the server's side. A lambda named list_requests, local to the test of requested builds, counts logged targets that contain op=builds. It is used to show that a download with the override asks for no build list. Since it lives inside one test and has the op fixed in its text, no other test can ask the same question about another kind of request.

That leaves a gap in the loading test. After a build has been fetched, a second load_bird call with false as its last argument must yield version 2.11.0. A fresh download of build 1300 would give the same version, so that check cannot tell a load from the store from a second transfer. The local build list has the same weakness, because its contents are compared but nothing says that they came from disk alone.

The counting therefore belongs in the fixture, with the op as its argument. I call the helper requests and let it return what std::count_if returns, as the lambda does. It sits beside settings(), which also reads the current state anew on each call. A copy of the lambda in every test would work too, but each copy would repeat the same search text and could drift from the others.

The search text needs some care. A target looks like "/cgi/u?op=hi&rv=2&", and BuildURL puts "&" after every pair. I search for "op=" plus the op plus "&", so an op is matched as a whole and not merely as the beginning of a longer one. For "builds" the result is what the lambda counts today, since the value is followed by that character wherever it stands in the query.

In the test of requested builds, the order of the calls gives two useful values. Build 12, the text "abc" and serial number zero are all turned away before the override cases, so the count for "bird" must be 0 at that point. The override then sends one request for 1250, which the server refuses, and one for 1200, which succeeds, so the count ends at 2. The present check sees only that the number of list requests does not move, and that check stays, now expressed through the shared helper.

For loading, take a faulty load_bird that downloads build 1300 again although it is stored. Under the present lines, stored.GetVersion() is still "2.11.0" and the test passes. With the counts, the value is 1 before the stored load and 2 after it, so the expectation of 1 fails and its message says what happened. The first expectation of 1 is cumulative, so it also covers whatever the test called before the fetch. The load from a given path at the end of the test must leave the count at 1 as well.

For the local list I compare the whole request log before and after one more call, not the count for a single op. A local listing has no reason to contact the server for anything, a greeting included, so the stricter comparison fits. It also prints the extra target if it ever fails. The additional call expects three entries, which matches the list checked just before it: 1200, notes.txt and 999.

Counting alone does not show what an operator without a connection experiences. A separate test downloads 1200 and 1300, stops the server by resetting its pointer, and keeps using the same Updater. Its URL then leads to a port where nothing listens. The alternative is a second Updater with an unused port, but stopping the real server is closer to the situation that matters, and it keeps a single object throughout. The URL has to be copied first, because Url() goes through the pointer that is about to be empty.

With the server gone, the local list must hold both builds with versions 2.10.3 and 2.11.0, readable must be true, both builds must load, and no error line may appear. Then a download of the latest build is tried. It must return 0 and show the failed request with the cause "Couldn't connect to server". This step also proves that the server really is down, since otherwise the earlier checks would say little. LATEST_DOWNLOAD must still be 1300.bird, and the same stored checks run a second time, which is why they are in a lambda.

The last test covers refusals. The protocol is described as one GET per request, so a refusal should not be followed by another try. One list call for the demo device and one for the unknown serial number 0x12345678 give a count of 2 for "builds", and the same pair of calls gives 2 for "ent_jwt". A successful download makes the "bird" count 1, and a download that meets Fault::NotOk makes it 2. A silent retry would raise one of these numbers.

I leave out the number of list requests made by an ordinary download. How often Download_Firmware consults the list on its way to the latest build is probably an internal matter, and fixing it here would make harmless changes fail. For the same reason I do not count requests in the stalled case, where the point is the time limit. I also do not check the other query keys, because the op alone answers the question asked here.

One assumption deserves a look when the tests run: the server has to log a target no later than it answers, otherwise a count read directly after a call could be one short. That is probably so, since even a request that is never answered should be in the log. The existing checks on results, messages and files all stay, and the updater itself is not touched.

@@ -29,6 +29,14 @@
   // at that moment.
   std::string device_dir() const { return store / "40F5849A"; }
   KeyValueStore settings() const { return KeyValueStore((device_dir() + "/.settings").c_str()); }
+  // How many requests with this op the server has logged so far: "builds" asks for the build list,
+  // "bird" for a build, "ent_jwt" for a token. Every pair of a query ends with "&", so the op is
+  // matched whole.
+  auto requests(const std::string& op) const {
+    const auto all = server.Requests();
+    return std::count_if(all.begin(), all.end(),
+                         [&](const std::string& r) { return r.find("op=" + op + "&") != r.npos; });
+  }
 
   ServerFixture server;
   TempDir store;
@@ -68,13 +76,10 @@
   EXPECT_EQ(updater.Download_Firmware(0, "", false, false), 0u);
   EXPECT_EQ(display.errors, (std::vector<std::string>{"Serial Number must be non-zero"}));
 
-  // Counts the requests with op=builds in the server's log. The override cases use it to show that
-  // no build list was asked for.
-  auto list_requests = [&] {
-    const auto all = server.Requests();
-    return std::count_if(all.begin(), all.end(), [](const std::string& r) { return r.find("op=builds") != r.npos; });
-  };
-  const auto lists_before = list_requests();
+  // None of the three refusals above went as far as asking for a build.
+  EXPECT_EQ(requests("bird"), 0);
+  // The override cases leave this count as it is, which shows that no build list was asked for.
+  const auto lists_before = requests("builds");
 
   // With the override the build is fetched without asking for the list; the server refuses it.
   display.info.clear();
@@ -88,7 +93,9 @@
                                       "Failed to retrieve a valid BIRD file"}));
   EXPECT_EQ(updater.Download_Firmware(kShuttle, "1200", true, false), 1200u);
   EXPECT_TRUE(fs::exists(device_dir() + "/1200.bird"));
-  EXPECT_EQ(list_requests(), lists_before);
+  EXPECT_EQ(requests("builds"), lists_before);
+  // One request for 1250, which was refused, and one for 1200.
+  EXPECT_EQ(requests("bird"), 2);
 }
 
 TEST_F(Acquisition, BadPayloadsRecordNothing) {
@@ -191,6 +198,10 @@
   // ("notes.txt", kept under its full name) have an empty version. The .settings file written by
   // the download is not listed.
   EXPECT_EQ(updater.Get_BuildListLocal(kShuttle), (BuildMap{{"1200", "2.10.3"}, {"notes.txt", ""}, {"999", ""}}));
+  // The local list comes from the disk alone: the server hears nothing of it.
+  const auto asked = server.Requests();
+  EXPECT_EQ(updater.Get_BuildListLocal(kShuttle).size(), 3u);
+  EXPECT_EQ(server.Requests(), asked);
 }
 
 TEST_F(Acquisition, LoadBird) {
@@ -209,13 +220,59 @@
   BirdFile fetched = updater.load_bird("Recovering", "", kShuttle, 1300, true);
   EXPECT_EQ(fetched.GetBuild(), 1300u);
   EXPECT_NE(std::find(display.info.begin(), display.info.end(), "Downloading firmware build 1300"), display.info.end());
+  EXPECT_EQ(requests("bird"), 1);
   BirdFile stored = updater.load_bird("Updating", "", kShuttle, 1300, false);
   EXPECT_EQ(stored.GetVersion(), "2.11.0");
+  EXPECT_EQ(requests("bird"), 1) << "a stored build was downloaded again";
   const std::string path = server.catalogue.devices[kShuttle].builds[1200].file;
   // A given path is loaded instead of a stored build, and build 0 is then ignored.
   BirdFile named = updater.load_bird("Updating", path, kShuttle, 0, false);
   EXPECT_EQ(named.GetBuild(), 1200u);
   EXPECT_EQ(display.info.back(), "Updating from Birdfile: " + path);
+  EXPECT_EQ(requests("bird"), 1) << "a given file needs no download";
+}
+
+TEST_F(Acquisition, StoredBuildsNeedNoServer) {
+  Updater updater = make();
+  ASSERT_EQ(updater.Download_Firmware(kShuttle, "1200", false, false), 1200u);
+  ASSERT_EQ(updater.Download_Firmware(kShuttle, "1300", false, false), 1300u);
+  // Stops the server. The Updater keeps the URL, where nothing listens any more.
+  const std::string url = server.Url();
+  server.server.reset();
+
+  const auto expect_stored = [&] {
+    display.errors.clear();
+    bool readable = false;
+    EXPECT_EQ(updater.Get_BuildListLocal(kShuttle, &readable), (BuildMap{{"1200", "2.10.3"}, {"1300", "2.11.0"}}));
+    EXPECT_TRUE(readable);
+    EXPECT_EQ(updater.load_bird("Updating", "", kShuttle, 1200, false).GetVersion(), "2.10.3");
+    EXPECT_EQ(updater.load_bird("Updating", "", kShuttle, 1300, false).GetVersion(), "2.11.0");
+    EXPECT_TRUE(display.errors.empty());
+  };
+  expect_stored();
+
+  // A download fails now, and what was stored and recorded before it stays usable.
+  EXPECT_EQ(updater.Download_Firmware(kShuttle, "", false, false), 0u);
+  EXPECT_EQ(display.errors,
+            (std::vector<std::string>{"Server request failed for " + url, "Cause: Couldn't connect to server"}));
+  EXPECT_EQ(settings().GetString("LATEST_DOWNLOAD"), "1300.bird");
+  expect_stored();
+}
+
+// A refusal is final: the same request is not sent a second time.
+TEST_F(Acquisition, RefusedRequestsAreNotRepeated) {
+  Updater updater = make();
+  EXPECT_EQ(updater.Get_BuildList(kShuttle).size(), 2u);
+  EXPECT_TRUE(updater.Get_BuildList(0x12345678).empty());
+  EXPECT_EQ(requests("builds"), 2);
+  EXPECT_NE(updater.Get_JWT(kShuttle), "");
+  EXPECT_EQ(updater.Get_JWT(0x12345678), "");
+  EXPECT_EQ(requests("ent_jwt"), 2);
+  EXPECT_EQ(updater.Download_Firmware(kShuttle, "", false, false), 1300u);
+  EXPECT_EQ(requests("bird"), 1);
+  server.server->SetFault("bird", Fault::NotOk);
+  EXPECT_EQ(updater.Download_Firmware(kShuttle, "", false, false), 0u);
+  EXPECT_EQ(requests("bird"), 2);
 }
 
 // The body goes into a hidden file as it arrives; whatever goes wrong, and wherever, the stored
